Registered fonts whose names use letters beyond ASCII are hard to find. A request for "CAFÉ" misses a registered "Café", although "CAFE" finds "Cafe", and a name stored in the Macintosh Roman encoding is ignored as soon as it contains one accented letter. The script then gets a system font, which differs between machines. Names in Macintosh Roman should be read in full, and matching should ignore case for Latin-1, Latin Extended-A, modern Greek and Cyrillic letters as it does for ASCII. The result must not depend on the locale, and the limits on requested names must stay as they are.

The purpose of registering a font is that the same text draws the same pixels on every system, and the opening comment says that only families nobody registered come from the system. That promise rests on the name comparison. If a registered font has the family but the comparison fails to recognise it, the request falls through to whatever the machine has installed. I see two places where names beyond ASCII fail for this reason.

The first is same_family. It walks both strings byte by byte through ascii_lower, which changes only the bytes from 'A' to 'Z'. For a registered "Café" and a requested "CAFÉ", the letters C, A and F match. Then both strings have the byte 0xC3, which also matches. The next bytes are 0xA9 in "Café" and 0x89 in "CAFÉ"; ascii_lower leaves both alone, so the function returns false. "CAFE" against "Cafe" returns true, so whether case matters depends on which letter the font's designer used.

The second is collect_names. It reads UTF-16 names in full, but it accepts a Macintosh Roman name only when every byte is at least 0x20 and below 0x80. The name "Café" in that encoding is the bytes 0x43, 0x61, 0x66 and 0x8E. The last byte makes plain false and the whole name is dropped. A font that also has a UTF-16 record loses nothing, but one whose only family record is Macintosh Roman is left with the extra name from FreeType, which probably has a substitute character where the accent belongs.

Both faults have the same effect, namely that a registered face is not found under its own name, so I treat them as one piece of work. Fixing only the encoding would still leave "CAFÉ" unable to find the newly read "Café". Fixing only the case would leave the Macintosh Roman name missing from the list, so neither spelling would find it.

For the comparison I need code points instead of bytes, because a capital and its small letter can differ in the lead byte as well as in the last one. The strict UTF-8 decoding already exists inside utf16_units, with its checks for overlong forms, surrogates and values past U+10FFFF. I move it into a function of its own, next_code_point, which advances a pointer and returns NOT_UTF8 on bad bytes. Then utf16_units only counts, and same_family compares code points. Two decoders with slightly different ideas of validity would be worse than one.

The count in utf16_units must not move, because it enforces the length limit on requested names. Today it adds 2 when tail is 3 and 1 otherwise. A sequence with three continuation bytes that passes the SMALLEST check is always 0x10000 or more, and shorter sequences never reach that value. Testing c >= 0x10000 therefore gives the same number for every valid text, and invalid text still gives SIZE_MAX.

The obvious tool for case is towlower, but its result depends on the C library and the current locale, and wchar_t has 16 bits on one platform and 32 on another. That would make font selection vary by machine, which is what this code exists to prevent. I prefer a small table, CAPITALS, in which each range has a first and last letter, a step and a distance to the small letter. Latin-1 needs a distance of 32, the alternating pairs of Latin Extended-A need a step of 2 and a distance of 1, and Ÿ needs a negative distance because ÿ lies back in Latin-1.

Some letters need a decision. The Turkish İ and ı stay distinct from i and from each other, since pairing them is right in one language and wrong in others. The Greek final sigma is treated as the ordinary sigma, because a name in capitals has only one form for both. The multiplication sign at 0xD7 sits between the Latin-1 capitals and must not be shifted to the division sign, so there are two ranges around it. The same applies to the unassigned position 0x3A2 among the Greek capitals.

An alternative is to store the names already in small letters and to convert the wanted name once per lookup. That makes each comparison a plain byte comparison, but converting the wanted name builds a std::string during create_font_face, which the Lua glue calls and from which no exception may escape. Comparing code point by code point allocates nothing, so lookup gains no new way to fail. The lists are short, so the scan over about twenty ranges per letter should not matter.

For Macintosh Roman, the lower half is ASCII and the upper half needs 128 entries, which I keep as the table MAC_ROMAN_UPPER. Each entry fits in 16 bits. The byte 0x8E maps to U+00E9, so the name above becomes "Café" with the UTF-8 bytes 0xC3 0xA9 at its end, the same bytes that the UTF-16 record would give. Bytes below 0x20 still cause the name to be refused, as now, and a purely ASCII name comes out byte for byte as before.

Writing UTF-8 is currently the tail of utf16be_to_utf8. The new reader needs the same branches, so they move unchanged into append_utf8 and both readers call it. In collect_names the two branches then have the same shape: clear text, convert, and add the name if the conversion succeeds. One condition covers both, because a record cannot belong to the Macintosh platform and to one of the UTF-16 platforms at once.

Invalid UTF-8 deserves care in same_family. Names converted from the name table are valid by construction, but the extra name from FreeType may hold arbitrary bytes for older formats. When either side fails to decode, the function returns false. A requested name probably always passes utf16_units before any comparison, and valid text never equals invalid text byte for byte, so no match that works today is lost.

The visible consequence for scripts is that some requests which now go to the system will get a registered face instead. Two registered families whose names differ only in the case of such a letter also become one family, as "Cafe" and "CAFE" already are. Some old fonts may label text in another encoding as Macintosh Roman. Such a record now adds a garbled name that nobody is likely to ask for, and it takes no correct name away.

Tests should pin down a font with only a Macintosh Roman family of "Café", found as "Café" and as "CAFÉ" but not as "Cafe". A Cyrillic "Шрифт" should be found as "ШРИФТ", where Ш at 0x428 goes to 0x448, and a Greek name ending in ς should be found in capitals. Another should confirm that "×" and "÷" stay different. The existing limits are worth a check too, with a surrogate-pair character still counting as two units and an overlong form still refused.

@@ -6,7 +6,9 @@
 // (fontconfig's rules, the system's smoothing) enters: hinting, antialiasing,
 // subpixel order and metrics are the drawing surface's and the script's, and
 // the same text draws the same pixels on every system. Only families that
-// nobody registered come from the system (SystemFont.h). A file is known
+// nobody registered come from the system (SystemFont.h). Names match in
+// either case by a table kept here, not by the C library, whose answer
+// depends on the locale and the platform. A file is known
 // again by its bytes, compared with the copy the registry keeps: no digest,
 // so nothing here depends on a library that starts itself lazily and could
 // be left half started by memory running out.
@@ -41,6 +43,8 @@
 constexpr int MEDIUM_WEIGHT = 500;
 constexpr int REGULAR_WEIGHT = 400;
 constexpr int BOLD_WEIGHT = 700;
+// What next_code_point gives for bytes that are not UTF-8.
+constexpr uint32_t NOT_UTF8 = 0xFFFFFFFFu;
 
 struct FaceCloser {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
@@ -78,14 +82,67 @@
 // Never destroyed: cairo may draw from the faces until the process ends.
 FontRegistry& g_fonts = *new FontRegistry;
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-// Family names compare without regard to the case of ASCII letters.
+// The code point that p points at in a UTF-8 text ended by a zero byte, with
+// p moved past it; NOT_UTF8, with p where it was, when the bytes are not
+// UTF-8 (overlong forms, surrogates and code points past U+10FFFF included).
+uint32_t next_code_point(const unsigned char*& p) {
+    static const uint32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    int tail = *p < 0x80 ? 0 : *p < 0xC2 ? -1 : *p < 0xE0 ? 1 : *p < 0xF0 ? 2 : *p < 0xF5 ? 3 : -1;
+    if (tail < 0)
+        return NOT_UTF8;
+    uint32_t c = tail == 0 ? *p : uint32_t(*p & (0x3F >> tail));
+    for (int i = 1; i <= tail; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return NOT_UTF8;
+        c = c << 6 | (p[i] & 0x3F);
+    }
+    if (c < SMALLEST[tail] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return NOT_UTF8;
+    p += tail + 1;
+    return c;
+}
+
+// The capitals from first to last, step apart, and how far from each its
+// small letter lies.
+struct CaseRange {
+    uint32_t first, last, step;
+    int distance;
+};
+
+// The Turkish dotted capital I and dotless small i are left out: which
+// letter they pair with depends on the language.
+constexpr CaseRange CAPITALS[] = {
+    // ASCII and Latin-1, without the multiplication sign
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the final sigma taken for the ordinary one
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+uint32_t lower_case(uint32_t c) {
+    for (const CaseRange& range : CAPITALS)
+        if (c >= range.first && c <= range.last)
+            return (c - range.first) % range.step == 0 ? uint32_t(int(c) + range.distance) : c;
+    return c;
+}
+
+// Family names compare without regard to the case of the letters in
+// CAPITALS. A name that is not UTF-8 is the same as no other.
 bool same_family(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (ascii_lower(*a) != ascii_lower(*b))
-            return false;
-    return *a == *b;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
+    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
+    while (*p && *q) {
+        uint32_t c = next_code_point(p), d = next_code_point(q);
+        if (c == NOT_UTF8 || d == NOT_UTF8 || lower_case(c) != lower_case(d))
+            return false;
+    }
+    return *p == *q;
 }
 
 bool listed(const char* names, const char* wanted) {
@@ -104,6 +161,24 @@
             return;
     list.append(name, size);
     list.push_back('\0');
+}
+
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | c >> 6));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | c >> 12));
+        out.push_back(char(0x80 | (c >> 6 & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | c >> 18));
+        out.push_back(char(0x80 | (c >> 12 & 0x3F)));
+        out.push_back(char(0x80 | (c >> 6 & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
 }
 
 // Big-endian UTF-16 as UTF-8 into out; false on a lone surrogate or a zero
@@ -124,21 +199,38 @@
         }
         if (c == 0)
             return false;
-        if (c < 0x80) {
-            out.push_back(char(c));
-        } else if (c < 0x800) {
-            out.push_back(char(0xC0 | c >> 6));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | c >> 12));
-            out.push_back(char(0x80 | (c >> 6 & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | c >> 18));
-            out.push_back(char(0x80 | (c >> 12 & 0x3F)));
-            out.push_back(char(0x80 | (c >> 6 & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
+        append_utf8(out, c);
+    }
+    return true;
+}
+
+// The code points of the bytes 0x80 to 0xFF in Macintosh Roman; the bytes
+// below are ASCII.
+constexpr uint16_t MAC_ROMAN_UPPER[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Macintosh Roman as UTF-8 into out; false on a byte below the space.
+bool mac_roman_to_utf8(const FT_Byte* text, FT_UInt size, std::string& out) {
+    for (FT_UInt i = 0; i < size; ++i) {
+        if (text[i] < 0x20)
+            return false;
+        append_utf8(out, uint32_t(text[i] < 0x80 ? text[i] : MAC_ROMAN_UPPER[text[i] - 0x80]));
     }
     return true;
 }
@@ -150,8 +242,8 @@
 bool is_full_name(FT_UShort id) { return id == TT_NAME_ID_FULL_NAME; }
 
 // The names of the face's name table that pass the test (in every
-// language), in the encodings that can be read without tables: UTF-16 and
-// ASCII; then extra, when given. An empty list when there is none.
+// language), in the encodings that are read here: UTF-16 and Macintosh
+// Roman; then extra, when given. An empty list when there is none.
 std::string collect_names(FT_Face face, bool (*wanted)(FT_UShort), const char* extra) {
     std::string list;
     std::string text;
@@ -164,18 +256,11 @@
                      (name.platform_id == TT_PLATFORM_MICROSOFT &&
                       (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4 ||
                        name.encoding_id == TT_MS_ID_SYMBOL_CS));
-        bool ascii = name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN;
-        if (utf16) {
-            text.clear();
-            if (utf16be_to_utf8(name.string, name.string_len, text))
-                add_name(list, text.data(), text.size());
-        } else if (ascii) {
-            bool plain = true;
-            for (FT_UInt k = 0; k < name.string_len; ++k)
-                plain = plain && name.string[k] >= 0x20 && name.string[k] < 0x80;
-            if (plain)
-                add_name(list, reinterpret_cast<const char*>(name.string), name.string_len);
-        }
+        bool roman = name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN;
+        text.clear();
+        if ((utf16 && utf16be_to_utf8(name.string, name.string_len, text)) ||
+            (roman && mac_roman_to_utf8(name.string, name.string_len, text)))
+            add_name(list, text.data(), text.size());
     }
     if (extra)
         add_name(list, extra, strlen(extra));
@@ -318,23 +403,13 @@
 // (overlong forms, surrogates and code points past U+10FFFF included), as
 // the system's conversion to UTF-16 would refuse it.
 size_t utf16_units(const char* text) {
-    static const uint32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
     size_t units = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        int tail = *p < 0x80 ? 0 : *p < 0xC2 ? -1 : *p < 0xE0 ? 1 : *p < 0xF0 ? 2 : *p < 0xF5 ? 3 : -1;
-        if (tail < 0)
+        uint32_t c = next_code_point(p);
+        if (c == NOT_UTF8)
             return SIZE_MAX;
-        uint32_t c = tail == 0 ? *p : uint32_t(*p & (0x3F >> tail));
-        for (int i = 1; i <= tail; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return SIZE_MAX;
-            c = c << 6 | (p[i] & 0x3F);
-        }
-        if (c < SMALLEST[tail] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-            return SIZE_MAX;
-        units += tail == 3 ? 2 : 1;  // beyond the first plane: a surrogate pair
-        p += tail + 1;
+        units += c >= 0x10000 ? 2 : 1;  // beyond the first plane: a surrogate pair
     }
     return units;
 }
